A filter user cannot properly switch a wavelet level off through gainCap. A cap of 0 does remove the level's detail, but quenvar still transforms the guide and computes every gain of that level just to multiply by zero. A negative cap is worse, because it flips the sign of the target's coefficients. A cap of 0 or less should mean that the level's detail is removed, with no gain work for that level. When no level is left on, the guide should only have its size checked. Results for positive caps must stay as they are.

gainCap is the natural way to say how much of a level may survive, and 0 is the natural value for "none of it". The present code gets there only by accident. In shrinkOrientation the gain G is first raised to at least 0 and then limited by `G = G > cap ? cap : G`. With a cap of 0 this always yields 0, so the target's coefficients vanish. The outcome is right, but it costs two modulus images per orientation, the gain arithmetic for every sample, and a transform of the guide whose values cannot influence the output.

Below 0 the same two clamp lines go wrong. After the first of them G is at least 0, so it is greater than any negative cap, and the second line replaces it with the cap itself. Every coefficient of the level is then multiplied by a negative number. The clamp's comment promises a range of [0, cap], which is not a range at all when cap is negative, so nothing useful can depend on this behaviour.

One sample shows the difference. Take slope 2.5 and tauT 0.01, the case described in the comment above kT, and a target coefficient of 0.02 in the real band and 0 in the imaginary band. The target's own gain is 0.4; suppose the guide's gain is smaller. With a cap of 1 the real part becomes about 0.008. With a cap of 0 it becomes 0 after the whole computation, and with a cap of -1 it becomes -0.02. That last value has the full original size and the opposite sign, although the user asked for less detail. Under the new rule caps of 0 and -1 both give 0, and a cap of 1 still gives about 0.008.

I put the rule into one small predicate, levelIsOff, which is true for `cap <= 0.0f`. The comparison is false for NaN, so a NaN cap still reaches the clamp, where `G > cap` is false and the gain stays unlimited as it is today. Negative zero compares equal to 0 and therefore counts as off. Using the same predicate in both places where the decision is made keeps the skipped guide and the cleared levels consistent with each other.

For a level that is off, the loop in quenvar clears the six orientations and continues with the next level. clearOrientation fills the region of interest of the real and the imaginary band with zeros. I run it on the calling thread, because it is a plain fill that allocates nothing and can throw nothing, so a parallel region and an exception carrier would add more machinery than the work deserves. The threshold and slope values of that level are not computed either, since nothing would read them.

I could instead raise negative caps to 0 inside shrinkOrientation. That would cure the sign flip in one line, but it would keep all the useless work, including the two modulus images whose allocation can throw ImageOutOfMemory. Refusing a negative cap with an error code is another possibility, but it would give quenvar a new failure for a setting that has an obvious meaning. Treating 0 and everything below it alike is simpler for the user.

The guide is needed only if at least one of the first `levels` entries of gainCap is on, and `std::all_of` over exactly those entries answers that. Entries beyond the level count must not matter, because the loop never reads them. With zero levels the range is empty, so the guide is not transformed in that case either, which is right because there is no level for it to act on. If only some levels are off, the guide is still transformed completely; I know of no way to run its forward transform for selected levels.

Skipping the guide raises a question about threads. The transform shares its own work among threads when it is called outside a parallel region, and runs on the calling thread alone when it is called inside one. If I merely shortened the existing loop to a single iteration, the target's forward transform would sit inside a region and lose that sharing. So the single transform is a direct call to loadForward, and the two-tile loop moves into loadForwardPair, which is called only when the guide is wanted.

loadForwardPair keeps the semantics of the block it comes from. Both tiles run side by side, an exception is carried out of the region and rethrown, and the target's error code takes precedence over the guide's. Because the carrier moves into that function, quenvar needs a carrier of its own for the orientation regions. I declare it just before the level loop and reuse it for each level as before, which is safe because rethrow() raises whatever it holds before the next level starts.

The checks at the top of quenvar stay ahead of all this. A guide of the wrong size is still refused with 4, even when every level is off, so whether a call is valid does not depend on the caps. What does change is that an error code or an exception from the guide's load or forward transform cannot occur when the guide is not used. The target tile is still written only by the final store.

There is one subtle numeric difference at a cap of 0. Multiplying a negative coefficient by 0 gives negative zero, while the fill writes positive zero. The two compare equal and add the same amount to any sum, so at most the sign of an output sample that is exactly zero could differ. A level with a positive cap goes through the same thresholds, the same gains and the same clamp as today, so its results do not change, and the default caps are all 1.

A test should set one level's cap to a negative value and expect the same tile as with a cap of 0. It should also switch every level off and filter copies of one tile with two quite different guides of the right size, expecting equal outputs, and then expect 4 for a guide of the wrong size with the same caps. Finally, changing a cap beyond the level count to 0 should leave the output as it was, which pins down that only the levels in use are consulted.

@@ -2,18 +2,45 @@
  * Shrinks one tile's wavelet coefficients by gains drawn from a second tile and from the tile
  * itself. Both tiles are loaded and forward transformed first, because the gains need the two sets
  * of bands at once. The levels then run one after another, with the six orientations of a level
- * shared among threads, and only the target is transformed back. The target tile is written by the
+ * shared among threads, and only the target is transformed back. A level whose gain cap is 0 or
+ * less is switched off: its target bands are set to zero without computing gains, and with no
+ * level left on the guide is neither loaded nor transformed. The target tile is written by the
  * final store alone, so an earlier error return or exception leaves it as it was.
  */
 #include "CDTDWT2dQvCR.h"
 
 #include "zromp.h"
 
+#include <algorithm>
+
 namespace {
 
 int loadForward(CwtTransform& t, IMG<float, 1>& tile, int copyW, int copyH) {
     if (int r = t.image->load(tile.roiData, tile.step, copyW, copyH)) return r;
     return t.forward();
+}
+
+// Loads and transforms the two tiles side by side, one thread each. Returns the target's error
+// code, or the guide's when the target has none.
+int loadForwardPair(CwtTransform& target, IMG<float, 1>& targetTile, CwtTransform& guide,
+                    IMG<float, 1>& guideTile, int copyW, int copyH) {
+    CwtTransform* transforms[2] = {&target, &guide};
+    IMG<float, 1>* tiles[2] = {&targetTile, &guideTile};
+    int results[2] = {0, 0};
+    // An exception may not leave an OpenMP region, so it is carried out and rethrown after the
+    // loop.
+    zr::OmpExceptionCarrier carrier;
+#pragma omp parallel for schedule(static) default(none)                                            \
+    shared(transforms, tiles, results, copyW, copyH, carrier)
+    for (int i = 0; i < 2; ++i)
+        carrier.run([&] { results[i] = loadForward(*transforms[i], *tiles[i], copyW, copyH); });
+    carrier.rethrow();
+    return results[0] ? results[0] : results[1];
+}
+
+// A gain cap of 0 or less switches its level off. A NaN does not: it leaves the gains uncapped.
+bool levelIsOff(float cap) {
+    return cap <= 0.0f;
 }
 
 // Gains of orientation o of level l applied to the target's coefficients. Owns its two modulus
@@ -42,12 +69,23 @@
             // A NaN in gG fails this comparison and leaves gT in charge, while a NaN in gT is
             // passed on to the clamp.
             float G = gG > gT ? gG : gT;
-            // Clamp to [0, cap]; a NaN (only from infinite levels) counts as 0.
+            // Clamp to [0, cap]; a NaN (only from infinite levels) counts as 0. The cap is never
+            // negative here, since no gains are computed for a level that is switched off.
             G = G >= 0.0f ? G : 0.0f;
             G = G > cap ? cap : G;
             a[x] *= G;
             b[x] *= G;
         }
+    }
+}
+
+// Removes the detail of orientation o of level l: both parts of the target's coefficients become
+// zero. Allocates nothing and throws nothing.
+void clearOrientation(CwtTransform& target, int l, int o) {
+    for (bool realPart : {true, false}) {
+        GIMG<float>* band = target.subband(l, o, realPart);
+        for (int y = 0; y < band->roiHeight; ++y)
+            std::fill_n(band->roiRow(y), band->roiWidth, 0.0f);
     }
 }
 
@@ -82,26 +120,25 @@
     if (guideTile.roiWidth != width || guideTile.roiHeight != height) return 4;
     const int copyW = targetTile.roiWidth, copyH = targetTile.roiHeight;
 
-    CwtTransform* transforms[2] = {target.get(), guide.get()};
-    IMG<float, 1>* tiles[2] = {&targetTile, &guideTile};
-    int results[2] = {0, 0};
-    // An exception may not leave an OpenMP region, so it is carried out and rethrown after the
-    // loop.
-    zr::OmpExceptionCarrier carrier;
-#pragma omp parallel for schedule(static) default(none)                                            \
-    shared(transforms, tiles, results, copyW, copyH, carrier)
-    for (int i = 0; i < 2; ++i)
-        carrier.run([&] { results[i] = loadForward(*transforms[i], *tiles[i], copyW, copyH); });
-    carrier.rethrow();
-    if (results[0]) return results[0];
-    if (results[1]) return results[1];
+    // Without a level that computes gains the guide has no influence. The target is then
+    // transformed outside a parallel region, where the transform shares out its own work.
+    const bool needGuide = !std::all_of(gainCap, gainCap + levels, levelIsOff);
+    const int error =
+        needGuide ? loadForwardPair(*target, targetTile, *guide, guideTile, copyW, copyH)
+                  : loadForward(*target, targetTile, copyW, copyH);
+    if (error) return error;
 
     float curve[kMaxCurveLevels];
     CwtTransform::cwtThresholdCurve(curveArg, curve);
     CwtTransform& T = *target;
     const CwtTransform& G = *guide;
     const int L = levels;
+    zr::OmpExceptionCarrier carrier;
     for (int l = 0; l < L; ++l) {
+        if (levelIsOff(gainCap[l])) {
+            for (int o = 0; o < 6; ++o) clearOrientation(T, l, o);
+            continue;
+        }
         const float tauG = guideLevel * curve[l];
         const float tauT = targetLevel * curve[l];
         // With slope 2.5 and tauT 0.01, kT is about 40: the target's own gain is 0 at modulus
